When a label preview test fails, there is no picture left to look at. The screenshot that goes to zbarimg is written to the test's temporary folder and disappears with it, and the second scan overwrites the first. The pictures compared after a quantity or parameter change are never saved. Please let whoever runs the tests set ETIQUETA_PREVIEW_SHOTS to a folder, relative or absolute, where each test leaves its preview pictures under recognisable names, without leftovers of an earlier run of that test. With the variable unset, nothing is kept and the checks stay as they are.

The scan helper grabs the window, saves it as janela.png in the folder it is given and hands that file to zbarimg. The folder is plant->workDir(), which the fixture backs with a QTemporaryDir, so the file is gone once cleanup has ended the plant. If the bar code does not scan, the QCOMPARE output is a string list that is probably empty. That does not say whether the label was clipped, scaled down or not drawn at all. Only the picture can answer that, and it has already been deleted.

Two more things make this worse. screenshotScansNextBarCode scans twice with the same file name, so even a preserved folder would hold only the second screenshot. followsQuantityAndParameters compares QImage values held in memory and writes none of them, so a failure there leaves no visual evidence either.

I want an opt-in, because most runs have no use for the files. An environment variable suits this. QTEST_MAIN already interprets the command line, so an option of my own would mean replacing that main function, and the database layer already takes its connection from ETIQUETA_DB. ETIQUETA_PREVIEW_SHOTS follows the same prefix. I considered turning off automatic removal of the temporary folder instead, but that folder belongs to the shared fixture, has a random name and would still have the overwriting problem.

The working directory needs care. The Plant constructor calls QDir::setCurrent on its temporary folder, and init builds a Plant before every test. If I resolved a relative value at the moment of saving, the pictures would land in the very folder that is about to disappear. initTestCase runs before the first init, so I resolve the value there. With ETIQUETA_PREVIEW_SHOTS=fotos and the program started in /tmp/build, shots becomes /tmp/build/fotos and stays valid for the whole run.

A folder that cannot be created should be reported at once, so initTestCase checks mkpath with QVERIFY2 and names the path. Somebody who asked for pictures should not find out after the run that there are none. A single save that fails later is different: the label is not at fault, so keep only issues a qWarning with the file name and the test's own checks decide the result.

The scan helper should take a QImage rather than the widget. The test then grabs once, keeps that image and scans that same image, so the file on disk is exactly what zbarimg received. If the helper kept its old signature and I grabbed a second time for the kept copy, a repaint between the two grabs could make the evidence differ from the input. QPixmap::toImage gives the picture that was saved before, so the scan itself should behave as it does now.

In screenshotScansNextBarCode I take the first grab before the check on lblNotas. If the note does not contain the expected code, the test returns there, and that is also a case where the picture helps. With the variable set, the test leaves screenshotScansNextBarCode-next-label.png, which should scan as 0000008601000P81010001, and screenshotScansNextBarCode-after-run.png, which should scan as 0000008601000P81010002. Today both are janela.png and neither survives.

For followsQuantityAndParameters I keep the images that the test compares, not whole windows, since they are what the assertions are about. I name them before and after instead of by quantity. The wait after setValue(2) only asks for a non-null image, which may be the one drawn when the window opened, so a file name claiming quantity 2 could be false. Keeping the second image after its QTRY_VERIFY is enough: if that wait fails, the image still equals the first one, which is already saved.

classicLines is about the formatted lines beside the picture, so there I keep a grab of the whole pnlPreview, taken before the checks on memLinhas. The label image alone would leave out the lines under test. This grab also happens when the variable is unset, but it only renders the pane, and keep then returns without writing.

Old files could mislead. Suppose one run saves both screenshots and the next run fails before the second scan: the after-run picture from the first run would look like current evidence. So init first removes the files that carry the current test function's name followed by a hyphen and ending in .png. QTest::currentTestFunction already returns the test's name inside init. The pattern is deliberately narrow, because the folder belongs to the user and may hold other files, and running a single test leaves the pictures of the other tests alone.

A null image is skipped silently in keep. QImage::save would return false for it and produce a warning about a file that could never exist. Where a null picture matters, the test's own isNull check is the one to report it. The helpers sit above the private Q_SLOTS section, because anything in that section without arguments would be run by QtTest as a test.

All existing comparisons keep their expected values, so a run without the variable still pins the same behaviour of the preview. I do not add a test for the option itself: it serves only the person diagnosing a failure. What is worth checking by hand is a run with a relative folder, which should leave the seven named files under the directory the program was started from, and a second run, which should leave the same seven.

@@ -1,6 +1,9 @@
 // The label preview of the print-run window, read from a screenshot of the window (offscreen):
 // its bar code scans as the item's next label, it follows the quantity and the parameters typed,
 // classic layouts show their lines, and showing it records and sends nothing.
+//
+// ETIQUETA_PREVIEW_SHOTS=<folder> keeps the pictures the tests look at, to see what a failed one
+// saw: <folder>/<test function>-<step>.png. Unset, no picture outlives its test.
 #include "detalhe_fixture.h"
 #include "labels/LabelPreviewPane.h"
 #include "output/ZplPortCapture.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-QStringList scanWindow(QWidget& w, const QString& folder)
+// The bar codes zbarimg reads in the picture; folder takes the file it reads.
+QStringList scanPicture(const QImage& picture, const QString& folder)
 {
     const QString file = folder + QStringLiteral("/janela.png");
-    w.grab().save(file);
+    picture.save(file);
     QProcess p;
     p.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), file });
     p.waitForFinished(30000);
@@ -29,14 +33,54 @@
 class DetalhePreviewTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Plant> plant;
+    QString shots; // absolute folder in which pictures are kept; empty: none are
+
+    // File name of a picture of the running test function.
+    static QString shotName(const QString& step)
+    {
+        return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + step
+            + QStringLiteral(".png");
+    }
+    // Keeps a picture when a folder was asked for. One that cannot be written is only warned
+    // about: the label is not at fault.
+    void keep(const QImage& picture, const QString& step) const
+    {
+        if (shots.isEmpty() || picture.isNull())
+            return;
+        const QString file = QDir(shots).filePath(shotName(step));
+        if (!picture.save(file))
+            qWarning("picture not kept: %s", qPrintable(file));
+    }
+    // Removes the running test's pictures of an earlier run, which could pass for this one's.
+    void dropEarlierShots() const
+    {
+        if (shots.isEmpty())
+            return;
+        QDir folder(shots);
+        const QStringList earlier
+            = folder.entryList(QStringList { shotName(QStringLiteral("*")) }, QDir::Files);
+        for (const QString& name : earlier)
+            folder.remove(name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
             "zbarimg not found: scripts/install_deps.sh installs zbar-tools");
+        const QString asked = qEnvironmentVariable("ETIQUETA_PREVIEW_SHOTS");
+        if (!asked.isEmpty()) {
+            // Made absolute here: each test's plant changes the current folder to its own.
+            shots = QDir::current().absoluteFilePath(asked);
+            QVERIFY2(QDir().mkpath(shots),
+                qPrintable(QStringLiteral("ETIQUETA_PREVIEW_SHOTS: cannot make the folder ") + shots));
+        }
     }
-    void init() { plant = std::make_unique<Plant>(); }
+    void init()
+    {
+        dropEarlierShots();
+        plant = std::make_unique<Plant>();
+    }
     void cleanup()
     {
         const QString left = endPlant(plant);
@@ -52,10 +96,12 @@
         auto w = plant->openRun(8601);
         w->resize(2000, 800); // room for the picture at one pixel per dot
         QCoreApplication::processEvents();
+        const QImage nextLabel = w->grab().toImage();
+        keep(nextLabel, QStringLiteral("next-label"));
         const QString expected = QStringLiteral("0000008601000P81010001");
         QVERIFY2(
             w->pnlPreview->lblNotas->text().contains(expected), qPrintable(w->pnlPreview->lblNotas->text()));
-        QCOMPARE(scanWindow(*w, plant->workDir()), QStringList { expected });
+        QCOMPARE(scanPicture(nextLabel, plant->workDir()), QStringList { expected });
         QCOMPARE(plant->writtenRows(), 0);
         QVERIFY(printer.bytes().isEmpty());
         QCOMPARE(plant->takeShownTexts(), QStringList());
@@ -65,7 +111,10 @@
         QVERIFY(WaitForGenerators(30000));
         w->RefreshPreview();
         QCoreApplication::processEvents();
-        QCOMPARE(scanWindow(*w, plant->workDir()), QStringList { QStringLiteral("0000008601000P81010002") });
+        const QImage afterRun = w->grab().toImage();
+        keep(afterRun, QStringLiteral("after-run"));
+        QCOMPARE(
+            scanPicture(afterRun, plant->workDir()), QStringList { QStringLiteral("0000008601000P81010002") });
     }
 
     // The quantity and the parameters typed reach the picture (8201 prints REPRESENTANTE, the
@@ -76,14 +125,18 @@
         w->ed_quantidade->setValue(2);
         QTRY_VERIFY(w->pnlPreview->imgPreview->image().isNull() == false);
         const QImage two = w->pnlPreview->imgPreview->image();
+        keep(two, QStringLiteral("quantity-before"));
         w->ed_quantidade->setValue(7);
         QTRY_VERIFY(w->pnlPreview->imgPreview->image() != two);
+        keep(w->pnlPreview->imgPreview->image(), QStringLiteral("quantity-after"));
 
         auto lote = plant->openRun(8603);
         QCOMPARE(lote->Q_ParametrosAdicionais->item(0, 0)->text(), QStringLiteral("LOTE"));
         const QImage empty = lote->pnlPreview->imgPreview->image();
+        keep(empty, QStringLiteral("lote-before"));
         lote->Q_ParametrosAdicionais->item(0, 1)->setText(QStringLiteral("L-555"));
         QTRY_VERIFY(lote->pnlPreview->imgPreview->image() != empty);
+        keep(lote->pnlPreview->imgPreview->image(), QStringLiteral("lote-after"));
         QCOMPARE(plant->writtenRows(), 0);
     }
 
@@ -108,6 +161,8 @@
             "UPDATE velox_pcp.item_tabela_pcp SET id_layout_etq_interna = 8210 WHERE id_item_tabela_pcp = "
             "8602"));
         auto w = plant->openRun(8602);
+        // The whole pane: the lines stand beside the label's picture.
+        keep(w->pnlPreview->grab().toImage(), QStringLiteral("pane"));
         QVERIFY(w->pnlPreview->memLinhas->isVisible());
         QCOMPARE(
             w->pnlPreview->memLinhas->toPlainText(), QStringLiteral("^XA^FO20,20^A0N,30,30^FDP8102^FS^XZ"));
